The timer tests cover a task that stops its own timer, but not the other ways a timer can be stopped while its task is running. A run may pump messages, so another timer can tick inside it and stop the outer timer. A task may also stop its timer and then throw. In both cases the task must outlive its run and then be released exactly once, because a mistake there is a use after free on the UI thread. Cover both cases, and keep what the existing self-stop and exception tests check.

The dispatcher keeps a chain of the timer tasks that are inside their run, innermost first, and its header says why: a run may pump messages, and another timer may tick inside it. The rule is that a task which is running a tick when its timer is removed has its release left to that tick. The present self-stop test exercises this rule only at depth one, where the task that calls stop is also the innermost running one.

That leaves the chain itself untested. If the removal looked only at the innermost running task, the self-stop test would still pass. A nested tick that stops the outer timer would then free a task whose run is still on the stack. The damage would show up later and somewhere else, so a direct test is worth having.

The second gap is in the exception test. Its timer part starts a ThrowingTask, waits for at least two runs and then calls timer.stop() from the test body, outside any run. The deferred release and the swallowed exception are therefore never combined. A tick that performed its deferred release only after a normal return would leak the task, and no check in that test would notice.

Both cases need the same observation as the self-stop test: was the task released before its run returned? SelfStopping answers that with a local struct, four fields and a constructor that takes four references. It can only stop the one timer it was given. Two more structs of that shape would repeat the plumbing and hide the few lines that differ.

So I want one task class at namespace scope, TimerActionTask, derived from ProbeTask and given a std::function for its action. ProbeTask already counts runs and releases, which replaces the separate destroyed and runs integers. The new class needs the probe, so probe_ becomes protected in ProbeTask, while order_ and tag_ stay private. TaskProbe gains a releasedInRun flag for the answer.

FunctionRunable looks like the shorter route, since it already wraps a callable, but it is wrong here. Its callable is a member, so if the dispatcher did release the task inside the run, the lambda would be destroyed while it was executing. The test would then depend on freed memory exactly when it should report a clean failure.

SelfStopping avoids that by copying its pointers to the stack before it calls stop, and the new class has to keep that property. Its run takes a reference to the probe and a copy of the action first, and only then calls ProbeTask::run() and the action. After the action it reads the probe through the local reference, so nothing of the object is needed once a stop may have happened.

For the self-stop test, take a correct dispatcher and one tick. Today runs becomes 1, destroyed is still 0 just after the stop, aliveAfterStop becomes true, and destroyed is 1 when the pump returns. With the probe, runs is 1, releases is 0 when the action returns, releasedInRun stays false, and releases is 1 afterwards. With a dispatcher that releases too early, aliveAfterStop is false today, and releasedInRun would be true. The check that the timer is inactive stays as it is, and the 100 ms pump is still followed by a check for a single run.

The nested test uses two timers of 10 ms each. The outer action starts the inner timer and pumps until the inner task has run. The inner action stops the outer timer, records outer.releases, and then stops its own timer. The recorded value must be 0. Back in the outer run, inner.releases must be 1 and outer.releases must still be 0, because the inner tick is over and the outer one is not.

There is one trap: the outer timer is also due every 10 ms, so it may tick again while its first run pumps. Without a guard, the second run would call start on the inner timer again and pump in turn. A pumping flag makes such a run return at once. For the same reason the test does not demand exactly one outer run. It waits until outer.releases is 1, notes the run count, pumps for another 100 ms and expects that count to be unchanged.

The throwing case fits into the exception test, because the log sink is already installed there and the same UiTimer is free again after timer.stop(). The action stops the timer, records stopping.releases and throws std::bad_alloc. The recorded value must be 0, and afterwards both runs and releases must be 1. The flag in TimerActionTask is of no use here, since the throw skips the code that sets it, so the action records the count itself.

That extra exception also changes the log count. The present check expects ticking.runs + 2 lines with std::bad_alloc: one per tick, one from the worker and one from the posted task. If ticking.runs is 2, that makes 4 lines. The self-stopping task adds exactly one more, so the expectation becomes ticking.runs + 3, which is 5 for the same input. The comment above it has to explain the new term. The check for the single worker line is unaffected, because the new exception leaves a timer task and not a worker.

Declaration order matters if one of the waits fails. An ASSERT returns from the test early, and the UiTimer destructor then calls stop, which releases a task that bumps its probe. Each probe therefore has to be declared before the timer that may still hold its task. This is why stopping is declared next to ticking, ahead of the timer, and why the nested test declares both probes before both timers.

All of this relies only on behaviour the dispatcher's header already promises, so the program itself should need no change. I have not checked the body of the tick function. It probably runs the task through runTask, which logs and swallows the exception, and then looks at whether the timer was removed. The file's opening comment names only a timer that stops itself, so it should mention a stop from another timer's tick as well.

@@ -3,7 +3,8 @@
  * UI thread, UiTimer repeats one there, and utility::WorkerThread runs one on its own thread.
  * Every task is a ProbeTask or a local Runable whose run and destructor bump shared counters. This
  * lets each test check how many times a task ran and that it was released exactly once, including
- * when run throws, when a timer stops itself, when the dispatcher is destroyed under racing posts,
+ * when run throws, when a timer is stopped from inside its own tick or from another timer's tick
+ * nested in it, when the dispatcher is destroyed under racing posts,
  * and when a worker is stopped or terminated. The UI side is driven by pumping messages on the
  * test thread with testutil::pumpUntil or pumpFor, between utility::init and utility::uninit.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -32,6 +34,8 @@
     std::atomic<int> releases{0};
     // A plain DWORD, read only after pumpUntil or join has seen the run finish.
     DWORD thread = 0;
+    // Set by a TimerActionTask that was released before its run had returned.
+    bool releasedInRun = false;
 };
 
 class ProbeTask : public Runable {
@@ -53,10 +57,33 @@
             order_->push_back(tag_);
     }
 
+protected:
+    TaskProbe& probe_;
+
 private:
-    TaskProbe& probe_;
     std::vector<int>* order_;
     int tag_;
+};
+
+// A timer task whose run performs an action, such as stopping a timer, and then notes in the probe
+// whether the task was released meanwhile.
+class TimerActionTask : public ProbeTask {
+public:
+    TimerActionTask(TaskProbe& probe, const std::function<void()>& action) : ProbeTask(probe), action_(action) {}
+    void run() override
+    {
+        // Kept on the stack: after a stop nothing of the object may be needed to tell whether it
+        // is still there.
+        TaskProbe& probe = probe_;
+        const std::function<void()> action = action_;
+        ProbeTask::run();
+        action();
+        if (probe.releases != 0)
+            probe.releasedInRun = true;
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 class DispatcherTest : public testing::Test {
@@ -184,15 +211,26 @@
     EXPECT_EQ(1, posted.releases);
 
     // A timer keeps ticking.
-    TaskProbe ticking;
+    TaskProbe ticking, stopping;
     UiTimer timer;
     ASSERT_TRUE(timer.start(10, new ThrowingTask(ticking)));
     ASSERT_TRUE(testutil::pumpUntil([&] { return ticking.runs >= 2; }, 5000));
     timer.stop();
     EXPECT_EQ(1, ticking.releases);
-    // Each timer tick logs one such line, and the worker and the posted task add one each, hence
-    // runs + 2.
-    EXPECT_EQ(ticking.runs + 2, static_cast<int>(loggedLines(L"task ended by an exception: std::bad_alloc")));
+
+    // A task that stops its own timer and then throws is still released, once its run is over.
+    int releasesAtThrow = -1;
+    ASSERT_TRUE(timer.start(10, new TimerActionTask(stopping, [&] {
+        timer.stop();
+        releasesAtThrow = stopping.releases;
+        throw std::bad_alloc();
+    })));
+    ASSERT_TRUE(testutil::pumpUntil([&] { return stopping.releases == 1; }, 5000));
+    EXPECT_EQ(0, releasesAtThrow);
+    EXPECT_EQ(1, stopping.runs);
+    // Each tick of the ticking task logs one such line, and the worker, the posted task and the
+    // task that stopped its timer add one each, hence runs + 3.
+    EXPECT_EQ(ticking.runs + 3, static_cast<int>(loggedLines(L"task ended by an exception: std::bad_alloc")));
     // Exactly one of those lines carries the worker's thread function name, which the sink puts in
     // front of the message.
     EXPECT_EQ(1u, loggedLines(L"utility::WorkerThread::threadMain: task ended by an exception"));
@@ -201,40 +239,54 @@
 
 TEST_F(DispatcherTest, ATimerTaskThatStopsItsOwnTimerLivesUntilItsTickReturns)
 {
-    struct SelfStopping : Runable {
-        SelfStopping(UiTimer& timer, int& destroyed, int& runs, bool& aliveAfterStop)
-            : timer_(timer), destroyed_(&destroyed), runs_(&runs), aliveAfterStop_(&aliveAfterStop)
-        {
-        }
-        ~SelfStopping() override { ++*destroyed_; }
-        void run() override
-        {
-            // Kept on the stack: after the stop nothing of the object may be
-            // needed to tell whether it is still there.
-            int* destroyed = destroyed_;
-            bool* alive = aliveAfterStop_;
-            ++*runs_;
-            timer_.stop();
-            *alive = *destroyed == 0;
-        }
-        UiTimer& timer_;
-        int* destroyed_;
-        int* runs_;
-        bool* aliveAfterStop_;
-    };
+    TaskProbe probe;
     UiTimer timer;
-    int destroyed = 0, runs = 0;
-    bool aliveAfterStop = false;
-    ASSERT_TRUE(timer.start(10, new SelfStopping(timer, destroyed, runs, aliveAfterStop)));
-    ASSERT_TRUE(testutil::pumpUntil([&] { return runs == 1; }, 5000));
+    ASSERT_TRUE(timer.start(10, new TimerActionTask(probe, [&] { timer.stop(); })));
+    ASSERT_TRUE(testutil::pumpUntil([&] { return probe.runs == 1; }, 5000));
     // The release must be put off until run has returned, yet must have happened by the time
     // pumpUntil sees the run.
-    EXPECT_TRUE(aliveAfterStop) << "the task was released inside its own run";
-    EXPECT_EQ(1, destroyed);
+    EXPECT_FALSE(probe.releasedInRun) << "the task was released inside its own run";
+    EXPECT_EQ(1, probe.releases);
     EXPECT_FALSE(timer.isActive());
     testutil::pumpFor(100);
     // A single run after another 100 ms proves the stop inside the tick also ended later ticks.
-    EXPECT_EQ(1, runs);
+    EXPECT_EQ(1, probe.runs);
+}
+
+// A run may pump messages, so another timer can tick inside it and stop the
+// timer whose task is still running further out.
+TEST_F(DispatcherTest, ATimerStoppedByATickInsideItsRunKeepsItsTaskUntilThatRunReturns)
+{
+    TaskProbe outer, inner;
+    UiTimer outerTimer, innerTimer;
+    bool pumping = false;
+    int releasesAtStop = -1;
+    ASSERT_TRUE(outerTimer.start(10, new TimerActionTask(outer, [&] {
+        // The outer timer may tick again while its first run pumps; such a run does nothing.
+        if (pumping)
+            return;
+        pumping = true;
+        EXPECT_TRUE(innerTimer.start(10, new TimerActionTask(inner, [&] {
+            outerTimer.stop();
+            releasesAtStop = outer.releases;
+            innerTimer.stop();
+        })));
+        EXPECT_TRUE(testutil::pumpUntil([&] { return inner.runs == 1; }, 5000));
+        // The inner tick is over and its task released, while this run still goes on.
+        EXPECT_EQ(1, inner.releases);
+        EXPECT_EQ(0, outer.releases);
+    })));
+    ASSERT_TRUE(testutil::pumpUntil([&] { return outer.releases == 1; }, 5000));
+    EXPECT_EQ(0, releasesAtStop);
+    EXPECT_FALSE(outer.releasedInRun);
+    EXPECT_FALSE(inner.releasedInRun);
+    // Neither timer ticks again, and neither task is released a second time.
+    const int outerRuns = outer.runs;
+    testutil::pumpFor(100);
+    EXPECT_EQ(outerRuns, outer.runs);
+    EXPECT_EQ(1, inner.runs);
+    EXPECT_EQ(1, outer.releases);
+    EXPECT_EQ(1, inner.releases);
 }
 
 TEST(DispatcherLifetime, DestroyReleasesRemainingTimersAndQueuedTasksAndLaterPostsFail)
